The shell tests that expect no opener to run look for its output at once. The opener is a separate process, so one started by mistake may not have written anything yet, and the test passes anyway. These checks should allow a short time for a mistaken start to show up, and should report what the opener was given if it does. The tests should also show that a recorder holds back requests that could otherwise be opened, that opening works again afterwards, and that the opener used in the failure cases does start for a valid request.

The weakness is in how Lines handles a negative expectation. Its loop condition begins with expectRun, so Lines(false) never polls: it opens the output file straight away and returns whatever is there. The tests then assert that the result is empty. That reads as proof that the opener stayed unused, but it only proves that no output existed at that instant.

The instant matters because the opener is a shell script in its own process. It writes to a temporary file and then renames it, and the positive path already polls for the result. ShellExecute therefore probably returns before the script finishes. If it did start the opener by mistake, the output would usually appear slightly after the negative check had passed.

Take a mistaken start whose rename lands 20 ms after the check begins. Under the present lines, the loop ends at i equal to 0 because expectRun is false, the ifstream finds no file, and the vector is empty, so EXPECT_TRUE passes. With a waiting check, the loop sees no file at first, sleeps in steps of 10 ms, finds the file after a few steps, and gets the working folder and the argument as two lines. The check then fails, as it should.

The boolean cannot express this, since it only chooses between about ten seconds and no wait at all. I replace it with a duration, so that Lines takes the longest time to wait and defaults to ten seconds. Calls without an argument keep their meaning. A call passing false no longer compiles, because the duration constructor from a number is explicit, so an old negative check cannot quietly survive. Lines belongs to a class local to this test source, so the change of signature stays here.

Passing the full ten seconds in the negative cases would also be sound, but a correct program would then pay for the whole wait every time. Half a second is a compromise: long for a script that prints a few lines, and short enough for a test suite. It is not a proof, because a heavily loaded machine could delay a mistaken opener beyond 500 ms. The error is on the safe side, though: a slow machine can hide a fault, but it cannot make correct code fail. I considered having the script leave a marker when it begins, but that marker would also come from the other process and would need the same wait.

I measure the wait against steady_clock instead of counting iterations. Each sleep can last longer than 10 ms, so a count of iterations only gives a lower bound on the time. A deadline makes the two limits mean what their names say. When the deadline passes between a look at the file and the end of the loop, the read that follows still tries the file, so output arriving at the last moment is not lost.

The negative check gets its own method, StaysIdle, which returns a testing::AssertionResult. A plain empty() assertion reports only that false was not true, which does not help someone who has to find the request that got through. StaysIdle puts the lines the opener wrote into the failure message, so the folder and argument identify the request. It calls Lines, so it also removes the output it found and leaves the next check clean.

Waiting alone is not enough, because silence also has to mean something. In the recorder test, the second request recorded by the outer recorder is an address that the opener could take. Other requests there probably name files that do not exist on the test machine, and those would not start the opener even without a recorder. I add a test that creates letter.txt and sends two requests for it, one to an outer recorder and one to a nested recorder. Both could be carried out, so the recorders are what holds them back.

That test also pins down what happens when the recorders are gone. The header promises that ShellExecute starts nothing while a recorder is alive, which implies that ordinary behaviour returns afterwards. The same open request that gave 42 under the outer recorder must now give more than 32, and the opener must receive the path of letter.txt. The value 42 is itself above 32, so the return value cannot distinguish the two situations. The lines from the opener are what settle it.

The failure cases have a similar gap. If the opener script could not be started at all, say because its permissions were wrong, the check that nothing ran would still pass. After the idle check I therefore open here.txt with the plain open operation and expect a result above 32 and the file as the argument. This has to come before KRV_SHELL_OPEN is pointed at the missing opener, because after that the working script is no longer the one in use. I wait once after the loop instead of once per case: a wait per case would multiply the cost, and the message already carries the argument.

The test with the folder and the addresses gets an idle check at its end as well. It reads one run after the final address, and Lines removes that output. If the call had started the opener a second time, the extra output would go unnoticed today when it arrives late. With the check, it makes the test fail.

In a correct program, each of the four idle checks uses its full half second, so the tests take about two seconds longer in total. I accept that for checks that can actually fail. The opening comment should mention StaysIdle, and the old remark about reading at once has to go, since it would no longer be true.

@@ -3,8 +3,9 @@
  * KRV_SHELL_OPEN, and ShellRecorder, which captures calls instead of starting anything. FakeOpener
  * installs a shell script as that opener. The script writes its working folder and each argument
  * on a line of their own to a temporary file, then renames it onto the path in KV_SHELL_TEST_OUT,
- * so Lines never reads half-written output. Successful calls return more than 32 and failures a
- * small code.
+ * so Lines never reads half-written output. StaysIdle gives a wrongly started opener time to
+ * finish before it says that none ran. Successful calls return more than 32 and failures a small
+ * code.
  */
 #include "platform/rtl/Shell.h"
 
@@ -43,11 +44,22 @@
     }
     const fs::path& dir() const { return dir_.path(); }
 
-    // The lines the opener wrote (waits for it to finish); empty when it never ran.
-    std::vector<std::string> Lines(bool expectRun = true) {
-        // Polls up to 1000 times at 10 ms, about ten seconds; with expectRun false it reads at
-        // once.
-        for (int i = 0; expectRun && i < 1000 && !fs::exists(output_); ++i)
+    // Succeeds when no run shows up within kIdleWait; a failure tells what the opener wrote.
+    testing::AssertionResult StaysIdle() {
+        const auto lines = Lines(kIdleWait);
+        if (lines.empty())
+            return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "the opener ran; its folder and arguments:";
+        for (const auto& line : lines)
+            result << "\n  " << line;
+        return result;
+    }
+
+    // The lines the opener wrote (waits for it to finish); empty when no run shows up in time.
+    std::vector<std::string> Lines(std::chrono::milliseconds wait = kRunWait) {
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (!fs::exists(output_) && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         std::vector<std::string> lines;
         std::ifstream in(output_);
@@ -59,6 +71,10 @@
     }
 
 private:
+    // The longest wait for a run that must come, and the time given to one that must not.
+    static constexpr std::chrono::milliseconds kRunWait{10000};
+    static constexpr std::chrono::milliseconds kIdleWait{500};
+
     kvtest::ScratchDir dir_{"kvshell"};
     fs::path script_;
     fs::path output_;
@@ -90,7 +106,30 @@
         EXPECT_EQ(outer.Calls()[0].operation, "properties");
         EXPECT_EQ(outer.Calls()[1].file, "http://example.invalid/");
     }
-    EXPECT_TRUE(opener.Lines(false).empty());
+    EXPECT_TRUE(opener.StaysIdle());
+}
+
+TEST(Shell, RecorderHoldsBackCallsThatWouldStartTheOpener) {
+    FakeOpener opener;
+    // The file exists, so the recorders alone keep the opener from starting.
+    const AnsiString file = (opener.dir() / "letter.txt").string();
+    std::ofstream(file) << "data";
+    {
+        ShellRecorder outer;
+        EXPECT_EQ(ShellExecute("open", file, "", "", 1), 42);
+        {
+            ShellRecorder inner(2);
+            EXPECT_EQ(ShellExecute("properties", file, "", "", 1), 2);
+            EXPECT_EQ(inner.Calls().size(), 1u);
+        }
+        EXPECT_EQ(outer.Calls().size(), 1u);
+        EXPECT_TRUE(opener.StaysIdle());
+    }
+    // With the recorders gone the same call reaches the opener.
+    EXPECT_GT(ShellExecute("open", file, "", "", 1), 32);
+    const auto lines = opener.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], file);
 }
 
 TEST(Shell, OpensFilesAsOneArgumentWithoutACommandShell) {
@@ -131,6 +170,8 @@
     lines = opener.Lines();
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[1], "https://example.invalid/a?b=1&c=2");
+    // One call starts the opener once.
+    EXPECT_TRUE(opener.StaysIdle());
 }
 
 TEST(Shell, FailuresReturnSmallCodes) {
@@ -158,7 +199,13 @@
         SCOPED_TRACE(c.operation + (" " + c.file));
         EXPECT_EQ(ShellExecute(c.operation, c.file, "", c.directory, 1), c.code);
     }
-    EXPECT_TRUE(opener.Lines(false).empty());
+    EXPECT_TRUE(opener.StaysIdle());
+
+    // The same opener does start for a valid request, so its silence above means something.
+    EXPECT_GT(ShellExecute("open", here, "", "", 1), 32);
+    const auto lines = opener.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], here);
 
     // An opener path that does not exist also fails with a code of 32 or less.
     ScopedEnv missing("KRV_SHELL_OPEN", (opener.dir() / "no-such-opener").c_str());
